The repaint benchmark always measures the same five zoom factors, and the repeat count is the only thing its command line can set. Someone working on a different zoom step cannot time it without changing the source, and sits through five rows when one matters. Let the user list zoom factors after the repeat count, as decimals or as fractions such as 1/4. Measure the nearest ladder step for each, once per step and in the order given. Refuse a factor that is unreadable or outside the ladder before measuring starts. Without factors, the run stays as it is.

The set of measured steps is fixed in the range-for at the end of main, which walks the braced list bottom, 28, 20, 6 and 0. The comment above it gives their meaning: 1/32, the fitted factor 1/5, then 1, 4 and 16. The only argument main reads is argv[1], the repeat count, so anything after it is silently ignored. The ladder has 35 factors, which means that 30 of them can be timed only by changing that list and rebuilding.

This matters because the benchmark is most useful while somebody is changing the paint code, and such a change often concerns one range of scales. That person wants a single row with many repeats. Today a higher repeat count is spent on all five steps, including those that have nothing to do with the question.

The first choice is what the user types. Ladder indices would be the least work, since the loop already uses them, but nobody knows by heart that index 20 is factor 1, and the table shows only the indices it has measured. The factor is what a person has in mind, and the comments already speak in factors such as 1/32 and 1/5. I therefore take factors and keep the indices internal to the run.

The file's own comments write small factors as fractions, so the command line should accept them too. The new parseFactor looks for a slash. Without one it converts the whole text, and with one it converts both sides and divides. For "1/5" this gives the same double as 1.0 / 5, whereas a user who had to type a decimal for 1/3 could only approximate it. A second slash, as in "1/4/2", makes the divisor unreadable, and the function then returns 0, which is no valid zoom factor.

For the conversion I prefer QByteArray::toDouble to strtod. The arguments are read after QApplication is constructed, and on Unix that constructor can adopt the user's locale. Under a locale with a decimal comma, strtod would stop at the point in "0.25". QByteArray::toDouble always uses the C locale and also reports trailing rubbish through its ok flag. It needs only one more Qt Core header.

A typed factor need not be a ladder step, and the canvas can only stand on steps, because setScale moves one step at a time. Demanding an exact match would be irritating, since 0.33 would fail where 1/3 might succeed. So nearestStep picks the closest step, and it measures closeness by ratio, using the absolute logarithm of the quotient. A plain difference would treat a gap of 0.1 near 16 like the same gap near 1/32, although the first is negligible and the second is several steps' worth of zoom. The table already has index and factor columns, so the user sees which step was really used.

Rounding to the nearest step should not extend beyond the ends, however. Somebody who asks for 100 and gets a row for 16 has not been given what they asked for. nearestStep therefore returns -1 unless the factor lies between ladder.last() and ladder.first(), both ends included. The test is phrased as a negated conjunction, so that "nan", which toDouble accepts as a number, is refused too. The value 0 from parseFactor, negative numbers and "inf" all fail the same test, so one check covers both unreadable and out-of-range input.

A bad factor should stop the program before the expensive work. Building the test picture and converting it takes place right after the repeat count is read, so I check the factors between those two points and return 1 with a message and a usage line on stderr. The check needs the ladder, which main currently fetches only after timing setImage. I move that declaration up, together with bottom. Neither depends on the canvas, and the timed setImage call still encloses exactly the same work.

The chosen steps go into a vector called targets, in the order typed. Two factors can round to the same step, for instance 1 and 1.0, and a second identical row would only cost time, so an index already in targets is not added again. When no factor is given, targets receives the present five indices in their present order. The loop then simply walks targets. Each pass begins with setImage and zooms out to the bottom of the ladder, so the measurements do not rely on the targets being sorted from small to large.

Some runs show the difference. With the arguments 25 1 1/32, the present program ignores the last two and prints five rows. With the new lines, 1 matches the step at index 20 and 1/32 matches the bottom step at index 34, so two rows appear in that order. With the arguments 25 20, perhaps from someone who means the index, the present program again prints five rows. The new one says that zoom factor "20" is not a number from 0.03125 to 16 and exits with 1.

Compatibility is simple. A call with no arguments, or with just the repeat count, reaches the same five targets with the same number of repeats. The handling of argv[1] does not change, including the minimum of 3. What does change is a call with further arguments, which are ignored today and are read as factors from now on. That is the purpose of the request, and the opening comment has to describe it, including the fact that the five factors are now only the default.

A check of the result should pin down five things: the default run still lists five rows in the same order; a fraction and its decimal form select the same step; a repeated factor gives one row; both 16 and 1/32 are accepted as the ends of the range; and 0, 17, "1/0" and "abc" each end with status 1 before the picture line is printed. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -1,19 +1,24 @@
-// Repaint cost of the canvas on a 24-megapixel picture at the ends of the
-// zoom ladder and a few factors between: a plain repaint, a pan step (move
+// Repaint cost of the canvas on a 24-megapixel picture, by default at the ends
+// of the zoom ladder and a few factors between: a plain repaint, a pan step (move
 // plus repaint) and a repaint in crop mode. For comparison it also times the
 // naive paint that hands the whole picture to Qt at its scaled size and lets
 // the painter clip it.
 //
-//   canvas_repaint_bench [repeats]
+//   canvas_repaint_bench [repeats [factor...]]
+//
+// A factor is a decimal number or a fraction (0.25 or 1/4) within the ladder.
+// The nearest ladder step is measured, each step once, in the order given.
 
 #include "KorvoHDRCanvas.h"
 #include "widgets/canvas/zoom_ladder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,6 +54,41 @@
     return times[times.size() / 2];
 }
 
+// Reads a zoom factor written as a decimal number or as a fraction. Returns 0,
+// which is no zoom factor, for text that is neither.
+double parseFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const int slash = text.indexOf('/');
+    if (slash < 0) {
+        const double factor = text.toDouble(&ok);
+        return ok ? factor : 0.0;
+    }
+    bool divisorOk = false;
+    const double dividend = text.left(slash).toDouble(&ok);
+    const double divisor = text.mid(slash + 1).toDouble(&divisorOk);
+    return ok && divisorOk && divisor > 0 ? dividend / divisor : 0.0;
+}
+
+// Index of the ladder step closest to `factor` by ratio, or -1 if `factor`
+// lies outside the ladder.
+int nearestStep(const QList<double>& ladder, double factor)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(factor >= ladder.last() && factor <= ladder.first()))
+        return -1;
+    int nearest = 0;
+    double smallest = std::abs(std::log(ladder.first() / factor));
+    for (int i = 1; i < ladder.size(); ++i) {
+        const double distance = std::abs(std::log(ladder.at(i) / factor));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +97,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
+
+    const QList<double> ladder = canvasZoomLadder();
+    const int bottom = ladder.size() - 1;
+    std::vector<int> targets;
+    for (int i = 2; i < argc; ++i) {
+        const int index = nearestStep(ladder, parseFactor(argv[i]));
+        if (index < 0) {
+            std::fprintf(stderr, "zoom factor \"%s\" is not a number from %g to %g\n", argv[i],
+                         ladder.last(), ladder.first());
+            std::fprintf(stderr, "usage: canvas_repaint_bench [repeats [factor...]]\n");
+            return 1;
+        }
+        if (std::find(targets.begin(), targets.end(), index) == targets.end())
+            targets.push_back(index);
+    }
+    // The default factors: 1/32, the fitted one (1/5), 1, 4 and 16.
+    if (targets.empty())
+        targets = {bottom, 28, 20, 6, 0};
 
     const QImage picture = makePicture();
     KorvoHDRCanvas canvas;
@@ -68,7 +126,6 @@
     const double setImageMs = clock.nsecsElapsed() / 1e6;
 
     QImage surface(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
-    const QList<double> ladder = canvasZoomLadder();
     const QPixmap pixmap = QPixmap::fromImage(picture);
 
     std::printf("picture %dx%d (%.1f MP), canvas %dx%d, median of %d\n", kPictureWidth,
@@ -109,10 +166,9 @@
         std::fflush(stdout);
     };
 
-    // Factors of interest: 1/32, the fitted one (1/5), 1, 4 and 16. From the
-    // bottom of the ladder every step up is one setScale about the centre.
-    const int bottom = ladder.size() - 1;
-    for (int target : {bottom, 28, 20, 6, 0}) {
+    // Every target is reached from the bottom of the ladder, where every step
+    // up is one setScale about the centre.
+    for (int target : targets) {
         canvas.setImage(picture, QRectF());
         for (int i = 0; i < ladder.size(); ++i)
             canvas.setScale(KorvoHDRCanvas::ZoomOut, centre);
